When the CSV sink finishes, it logs "Total bytes written", but the number is only the size of the file that the last successful batch went to. A run that writes several entities to separate files therefore reports one file and ignores the others. Even with one file, batches finishing on different threads can leave a size that is already out of date. The closing line should give the combined size of the files the sink has appended to, counting each file once. Runs with one file and sequential batches should log the same figure as today, and batch results should not change.

The closing line says "Total bytes written: {}", and the number comes from `total_bytes_`, which `write_batch` overwrites with `*size` after every successful append. `append_locked` returns the size of the file right after the append, so `*size` describes one file and not the whole run. The member's own comment admits this: it is the size of the file that the last successful batch wrote to, of whichever entity. The log text promises a total that the member does not hold.

Two entities are enough to show it. Suppose the last customers batch leaves its file at 1200 bytes, and an orders batch then leaves a different file at 300 bytes. Today the second store replaces 1200 with 300, and `finalize` logs 300. With the sizes kept per file, the entries are 1200 and 300, and `finalize` logs 1500.

There is a second, quieter fault in the same store. The `Sink` interface allows `write_batch` to run on several threads at once, and the store happens after `append_locked` has returned, so nothing orders the stores the way the appends were ordered. If one thread grows a file to 1000 bytes and another then grows it to 2000, the first thread may still store last, and the closing line says 1000. The relaxed memory order is not the cause, because a stronger order would not stop the older value from being stored last.

The tempting small fix is to turn the store into `fetch_add(*size)`. That is wrong, because `*size` already includes everything earlier batches put into the file. Two batches leaving one file at 1000 and then 2000 bytes would add up to 3000. Adding `header.text().size()` and `body.text().size()` does not work cleanly either: the header goes in only when the file is empty, and the returned size does not say whether that happened. It would also change the figure for a single file that already had content before the run, because today that content is part of the size.

So I keep the latest known size of each file and add the sizes up in `finalize`. The key has to be the path, not `entity_name`. A file name pattern without the entity placeholder sends several entities to the same file, and keying by entity would count that file more than once. In the other direction, a pattern with a timestamp can give one entity several files, and each of those belongs in the sum. `write_batch` already makes `file_path` from the path for its result, so I build that string a little earlier and use it as the key.

For the ordering problem, each entry keeps the larger of the known size and the new one. Appends only make a file grow, so of two sizes for the same path the larger belongs to the later append. In the example above, 2000 followed by a late 1000 stays at 2000. The one case this reads differently is a file that something else deletes or shortens while the sink is running: the entry then keeps the earlier, larger size. I accept that, since a plain overwrite would bring back the race for ordinary parallel batches.

A map cannot be updated through an atomic, so the sizes get a mutex. It is held for one lookup and one comparison, after the append is finished, so it never covers formatting or file I/O, and its cost should be negligible beside the append itself. The program's shared handle takes an exclusive lock around `finalize`, but I lock there as well, so that the sum does not depend on how the sink is called. The map holds one small entry per distinct file, and no row text is retained.

Failures need no new handling. A failed append returns through `make_err` before any size is recorded, so the sum stays as it was, just as the old counter kept its value. The batch result still carries `*size` as its byte count, so whoever reads the results of individual batches sees no difference. The log text also stays as it is; only the number changes, and only for several files, for batches that finish out of order, or for a file that something else deletes or shortens while the sink is running. The comment at the top mentions `total_bytes_` and says that nothing is kept between batches, so it has to be brought up to date.

A test should write batches of two entities of different sizes, call `finalize`, and compare the logged number with the sum of the two file sizes on disk. Another should write two batches of one entity and expect the final file size, which guards against adding up cumulative sizes. A third should use a fixed file name pattern with two entities and expect the shared file to be counted once. The late-arrival case is hard to force from outside, but several threads writing to one entity, followed by a comparison with the size on disk, would cover it reasonably well.

@@ -1,12 +1,17 @@
 /*
  * Appends each batch as CSV text to a file chosen by the entity's name. write_batch has CsvFormat
  * build the header and the rows in two separate buffers, then hands both to append_locked together
- * with the path. Nothing is held back between batches, so finalize has only a log line to write. A
- * failing step ends the batch with its own error, and total_bytes_ then keeps its earlier value.
+ * with the path. No text is held back between batches; only the size of each written file is
+ * remembered, and finalize logs the sum of those sizes. A failing step ends the batch with its own
+ * error, and the remembered sizes then stay as they were.
  */
 #include "quenza-sink/csv_sink.hpp"
 
-#include <atomic>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "../locked_append.hpp"
 #include "../thread_buffer.hpp"
@@ -51,17 +56,16 @@
         auto size = append_locked(*path, header.text(), body.text());
         if (!size.ok()) return make_err(std::move(size).error());
 
-        // Relaxed order is enough, as no other data is published through this number.
-        total_bytes_.store(*size, std::memory_order_relaxed);
+        std::string file_path = path->string();
+        record_file_size(file_path, *size);
         const std::uint64_t written = records.size();
-        std::string file_path = path->string();
         const std::uint64_t ms = elapsed_ms(start);
         log::debug(kTarget, "Wrote {} records to {} in {}ms", written, file_path, ms);
         return WriteResult{written, 0, *size, std::move(file_path), ms};
     }
 
     VoidResult finalize() override {
-        log::info(kTarget, "CSV sink finalized. Total bytes written: {}", total_bytes_.load(std::memory_order_relaxed));
+        log::info(kTarget, "CSV sink finalized. Total bytes written: {}", total_file_bytes());
         return {};
     }
 
@@ -74,9 +78,28 @@
             "CSV delimiter cannot be a double quote, a carriage return or a line feed"));
     }
 
+    //! Remembers the size that a successful append left the file with.
+    void record_file_size(const std::string& file_path, std::uint64_t size) {
+        std::lock_guard lock(sizes_mutex_);
+        std::uint64_t& known = file_sizes_[file_path];
+        // Batches may run on several threads, so the one that appended first can arrive here last.
+        // Appends only make a file grow: the larger size is the later one.
+        known = std::max(known, size);
+    }
+
+    //! Sum of the remembered sizes; each file counts once, however many batches went to it.
+    std::uint64_t total_file_bytes() const {
+        std::lock_guard lock(sizes_mutex_);
+        std::uint64_t total = 0;
+        for (const auto& entry : file_sizes_) total += entry.second;
+        return total;
+    }
+
     CsvFormat format_;
-    //! Size of the file that the last successful batch wrote to (of whichever entity).
-    std::atomic<std::uint64_t> total_bytes_{0};
+    mutable std::mutex sizes_mutex_;  //!< guards file_sizes_
+    //! Size of each file after its latest successful append. Keyed by path and not by entity,
+    //! because a file name pattern can send several entities to one file.
+    std::map<std::string, std::uint64_t> file_sizes_;
 };
 
 }  // namespace
